The 3DS reader loses geometry when a file mixes meshes with other objects. If an object has no triangle mesh, as a light or a camera does, the objects stored after it in the file are not read, so the model comes out partial or empty without any complaint. A mesh that lacks its vertex list or face list has the same effect. Please have the reader go on with the next object in these cases, with face indices still pointing at the right vertices. Objects read this way count towards the vertex and face limits like any others.

The reader is a flat walk over chunks. `readObjects` finds the editor chunk, then repeatedly finds an object chunk, steps past its name, and looks for a triangle mesh, a vertex list and a face list in that order. Each of those searches uses `searchChunk`, which skips whatever chunk is at `p` by its length until the id matches, and which deliberately ignores the enclosing chunks.

That works as long as each object really contains a triangle mesh with both lists. If an object is a light, the search for `TriangleMeshChunk` steps over the light's own chunk and arrives at the header of the next object. Since that id is not `TriangleMeshChunk` either, the next object is skipped by its whole length, with the mesh inside it. The same happens to every object after it, because a mesh chunk is only met by stepping into an object, and this search never steps into one.

Take a file with an object called Lamp that holds only a light, followed by an object called Box with 8 vertices and 12 faces. Under the present lines the search that starts inside Lamp skips Box, reaches the end of the main chunk, and `readObjects` returns with 0 vertices and 0 faces stored. If the same two objects are stored in the opposite order, Box is read completely. The result therefore depends on where the lamp happens to be stored, which nobody choosing a model can be expected to know.

Nothing in the walk signals this. A failed search simply makes `readObjects` return, which is also how a normal file ends, so the shell probably goes on with an empty or partial model as if it were the whole one. That silence is the main reason to fix this in the reader: a scene exported with its lights and cameras is an ordinary 3DS file.

The missing piece is that a search made on behalf of one object has to notice when that object is over. The sign is already at hand: the walk arrives at another `ObjectChunk` header. So I want a second search, `searchObject`, which behaves like `searchChunk` but stops at an object chunk instead of skipping it. It leaves `p` at that header, so the object loop finds the object immediately and enters it.

The obvious alternative is to compute each object's end from its length and confine the searches to that range. I prefer not to, because the present walk, past the main chunk, never relies on the length of a chunk it enters, only on the lengths of chunks it skips. With a range, a file whose object length is wrong but whose inner chunks are sound would start to be read differently. Stopping at the next object header changes the result only where today's search would have jumped over an object.

`searchObject` has three outcomes, so I give it a small enum, `ObjectSearch`: the chunk was found, the next object came first, or the walk is over. A bool could be made to work, since repeating a search from the place where the walk ended would fail again for the same reason. That would make the loop depend on a subtle property of the failed search, though, and naming the cases makes it plain why the loop goes on or stops.

Both searches need the same two checks: whether a header can be read at `p`, and whether the length there is usable. I move these into `atChunk` and `skipChunk` so that they exist once. The conditions stay as they are: `p` must be below `mainEnd`, the header must fit in the file, and a length below `ChunkHeaderSize` ends the walk. `searchChunk` keeps its meaning and its comment, and it still serves the searches for the editor chunk and for the objects themselves.

The work on a single object goes into `readObject`, which returns whether the loop may look for another one. Without a triangle mesh or a vertex list, the object contributes nothing and the loop continues. Without a face list, its vertices stay stored and the loop continues as well. Keeping those vertices matches today's behaviour, where they are already stored before the search for the face list begins. Faces in a mesh that has no vertex list remain unread, as now, because the search for the vertex list steps over them.

The index base needs care. At present `base` is raised at the bottom of the loop, after the faces are stored, so an object that leaves early would never raise it. I take the base from `totals.vertices` at the start of each object instead. `storeVertices` increments that total for every record, including records beyond `MaxVertices`, so its low 16 bits equal what the running sum gives today, and the base cannot be missed on an early exit.

A second example shows why this matters. Suppose a mesh with 3 vertices and no face list is followed by a mesh with 3 vertices and one face, 0, 1, 2. Today the search for the first mesh's face list skips the second object, leaving 3 vertices and no faces. With the new lines the second object starts with a base of 3, so the result is 6 vertices and one face with the indices 3, 4, 5. With a base still at 0, the face would silently use the first mesh's vertices.

Truncation has to keep ending the walk. When `openList` cannot fit its header, or when a list holds fewer complete records than its count promises, `readObject` returns false and the loop stops, after the complete records have been stored. The loop cannot stall on a stopped search either: `p` is then at an object header, the loop recognises it, and `p` moves on by `ChunkHeaderSize` before anything else is looked for.

Callers will notice one consequence. `shell/startup.cpp` calls `read3dsMesh` and gets its counts and status from there. A model that loads partially today can now come back larger, and if the objects that were being lost take it beyond `MaxVertices` or `MaxFaces`, the capacity check should refuse it, because the totals now include them. I consider that right, since a refusal with a reason is better than drawing an arbitrary part of a scene. Files in which every object has a mesh with its vertex list followed by its face list give the same arrays as before.

Tests should pin a light before a mesh, a light between two meshes, and an object with nothing after its name, each expecting the full counts. The mesh without a face list deserves its own case that checks the indices 3, 4, 5 and not just the counts, and a mesh without a vertex list should add nothing and still let the following object through. A truncated list after a light should still stop at its last complete record. I also have to check whether an existing reader test expects the later objects to be lost, as such an expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
 // The 3DS chunk walk: every triangle-mesh object of the file appended to one indexed mesh.
+// Objects without a triangle mesh, such as lights and cameras, are passed over.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,20 +40,49 @@
     uint64_t p;
 };
 
+// Whether a chunk header can be read at p: before the end of the main chunk and inside the file.
+bool atChunk(const ChunkWalk& walk) {
+    return walk.p < walk.mainEnd && walk.p + ChunkHeaderSize <= walk.size;
+}
+
+// Moves p by the length of the chunk there. False, with p unmoved, when the length is below 6.
+bool skipChunk(ChunkWalk& walk) {
+    const uint32_t length = readU32(walk.data + walk.p + 2);
+    if (length < ChunkHeaderSize) return false;
+    walk.p += length;
+    return true;
+}
+
 // Skips chunks, by their lengths and regardless of the chunks enclosing them, until the chunk
 // at p has the id. False when the walk is over: p has reached the end of the main chunk, the
 // next header does not fit in the file, or a length below 6 would make p stand still or move
 // back. A length reaching past the end of the file takes p past the file, where no header fits,
 // and so ends the walk as well; so does a main chunk that claims more bytes than the file has.
 bool searchChunk(ChunkWalk& walk, uint16_t id) {
-    for (;;) {
-        if (walk.p >= walk.mainEnd || walk.p + ChunkHeaderSize > walk.size) return false;
-        const uint8_t* chunk = walk.data + walk.p;
-        if (readU16(chunk) == id) return true;
-        const uint32_t length = readU32(chunk + 2);
-        if (length < ChunkHeaderSize) return false;
-        walk.p += length;
-    }
+    while (atChunk(walk)) {
+        if (readU16(walk.data + walk.p) == id) return true;
+        if (!skipChunk(walk)) return false;
+    }
+    return false;
+}
+
+// How a search on behalf of one object ended.
+enum class ObjectSearch {
+    Found,      // p is at the chunk with the id
+    NextObject, // p is at the next object chunk, met before any chunk with the id
+    WalkOver,   // the walk is over, for the same reasons as in searchChunk
+};
+
+// As searchChunk, but stops at an object chunk instead of skipping it, so that an object
+// lacking the chunk does not take the objects after it along.
+ObjectSearch searchObject(ChunkWalk& walk, uint16_t id) {
+    while (atChunk(walk)) {
+        const uint16_t found = readU16(walk.data + walk.p);
+        if (found == id) return ObjectSearch::Found;
+        if (found == ObjectChunk) return ObjectSearch::NextObject;
+        if (!skipChunk(walk)) break;
+    }
+    return ObjectSearch::WalkOver;
 }
 
 // Moves p past the object name and its zero byte. False when the file ends first.
@@ -75,6 +105,7 @@
 }
 
 // Totals over all objects, in 32 bits, so that a model beyond the capacities is recognised.
+// The vertex total at the start of an object is also the base of that object's face indices.
 struct MeshTotals {
     uint32_t vertices = 0;
     uint32_t faces = 0;
@@ -92,8 +123,8 @@
     VertexCount = static_cast<uint16_t>(VertexCount + records);
 }
 
-// Indices are raised by the vertices of all earlier objects, wrapping in 16 bits; the flags
-// word is dropped.
+// Indices are raised by base, the vertices of all earlier objects whether or not those have
+// faces, wrapping in 16 bits; the flags word is dropped.
 void storeFaces(ChunkWalk& walk, uint32_t records, uint16_t base, MeshTotals& totals) {
     for (uint32_t i = 0; i < records; ++i, walk.p += FaceRecordSize) {
         if (totals.faces < MaxFaces) {
@@ -107,31 +138,38 @@
     FaceCount = static_cast<uint16_t>(FaceCount + records);
 }
 
-// The object loop. Returns when the walk is over; a list cut short by the end of the file
-// ends it after its last complete record.
+// Reads the object whose name p has just passed. Without a triangle mesh or a vertex list it
+// adds nothing; without a face list it adds its vertices only. False when the walk is over; a
+// list cut short by the end of the file ends it after its last complete record.
+bool readObject(ChunkWalk& walk, MeshTotals& totals) {
+    const uint16_t base = static_cast<uint16_t>(totals.vertices);
+    ObjectSearch search = searchObject(walk, TriangleMeshChunk);
+    if (search != ObjectSearch::Found) return search == ObjectSearch::NextObject;
+    walk.p += ChunkHeaderSize;
+
+    search = searchObject(walk, VertexListChunk);
+    if (search != ObjectSearch::Found) return search == ObjectSearch::NextObject;
+    uint32_t vertices = 0;
+    bool complete = false;
+    if (!openList(walk, VertexRecordSize, vertices, complete)) return false;
+    storeVertices(walk, vertices, totals);
+    if (!complete) return false;
+
+    search = searchObject(walk, FaceListChunk);
+    if (search != ObjectSearch::Found) return search == ObjectSearch::NextObject;
+    uint32_t faces = 0;
+    if (!openList(walk, FaceRecordSize, faces, complete)) return false;
+    storeFaces(walk, faces, base, totals);
+    return complete;
+}
+
+// The object loop. Returns when the walk is over.
 void readObjects(ChunkWalk& walk, MeshTotals& totals) {
     if (!searchChunk(walk, EditorChunk)) return;
     walk.p += ChunkHeaderSize;
-    uint16_t base = 0;
-    for (;;) {
-        if (!searchChunk(walk, ObjectChunk)) return;
+    while (searchChunk(walk, ObjectChunk)) {
         walk.p += ChunkHeaderSize;
-        if (!skipObjectName(walk)) return;
-        if (!searchChunk(walk, TriangleMeshChunk)) return;
-        walk.p += ChunkHeaderSize;
-
-        uint32_t vertices = 0;
-        bool complete = false;
-        if (!searchChunk(walk, VertexListChunk) || !openList(walk, VertexRecordSize, vertices, complete))
-            return;
-        storeVertices(walk, vertices, totals);
-        if (!complete) return;
-
-        uint32_t faces = 0;
-        if (!searchChunk(walk, FaceListChunk) || !openList(walk, FaceRecordSize, faces, complete)) return;
-        storeFaces(walk, faces, base, totals);
-        if (!complete) return;
-        base = static_cast<uint16_t>(base + vertices);
+        if (!skipObjectName(walk) || !readObject(walk, totals)) return;
     }
 }
 
